The save-data fuzz target says that a size limit stands for a full disk, but that limit is never below 65536 bytes. A small input therefore never runs out of room, and write failures in the middle of a save sequence go practically unexercised. The limit also shares its input byte with the block size. We want the disk to fill up within what a successful sequence adds to the file, for new and existing files alike, with the present checks applied to the result. The input layout must stay as it is, so that saved inputs remain usable.

The target builds its file with a write limit of `1 << 16 | size_t(data[5]) << 10`. Shifts bind tighter than the bitwise or, so the smallest limit is 65536 bytes, and `data[5]` can only raise it. The opening comment promises that the size limit stands for a full disk. For a new file, though, the strip and everything around it must come to more than 64 KiB before any write falls short. The strip's length is two bytes, so even the longest possible strip is 65535 bytes, just under the smallest limit.

The expression has two further faults. Because it uses an or where an addition was probably meant, bit 16 is set twice once `data[5]` reaches 64: the values 0 and 64 both give 65536, and 64 to 127 repeat the limits of 0 to 63. The same byte also sets the block size, so the fuzzer cannot vary the two separately. For an existing file the limit counts from the start of the file, so one that is already longer than the limit leaves no room at all for a page added at its end.

Lowering the constant would not cure this. Any fixed limit is either larger than most small files, in which case nothing fails, or smaller than most existing files, in which case every addition fails at its first byte. What matters is where the limit falls relative to what this particular sequence writes, and only a completed sequence tells me that. I therefore run the sequence with ample room first. If it answers `FLT_OK`, I run it once more with a limit short of the end of the bytes it added.

The first run gets `existingSize + kRoom`, with `kRoom` at 131072 bytes. That is twice the longest strip, and the rest of a page is the IFD and its tables, probably a few thousand bytes. From the file's size after that run I take the growth, counted from zero for a new file and from `existingSize` for the other placements. The second limit is the start plus that growth times `data[3]` divided by 256. As `data[3]` is at most 255, the limit is always below the end that the first run reached. Writes inside the existing bytes still succeed, as they would on a real full disk.

I choose `data[3]`, the low byte of the strip's length, because it is independent of the block size and already part of the input. A separate byte for the limit would be cleaner to explain, but it would shift the strip and the existing file in every saved input. With `data[3]` those inputs keep their page, strip, block size and existing file; only the limit changes. Where the length bytes ask for more than the input holds, the strip is cut to fit, and `data[3]` then moves the limit without affecting the strip.

Take a new file with a strip of 2000 bytes and `data[5]` at 0. Today the limit is 65536 and no write falls short. Suppose the finished file is 2200 bytes. The low byte of 2000 is 208, so the second run gets 2200 * 208 / 256, which is 1787 bytes, and the disk fills up partway through the page. Now take an append to an existing file of 3000 bytes with a strip of 400 bytes, whose low byte is 144. If the first run ends at 3600 bytes, the second limit is 3000 + 600 * 144 / 256, which is 3337. Today's limit for that input, 65536 or more, is never reached.

Some boundaries deserve attention. A strip length that is a multiple of 256 gives `data[3]` as 0, so the second run has no room beyond the start; for a new file, the very first write fails. That is a useful case, because the failure then lands early in the sequence, where the handle checks apply. If the first run is refused, for example for an unsupported compression, there is no successful growth to cut into, and I stop there. The same holds when a successful save leaves the file no longer than it started.

Both runs must go through the same checks, so the sequence and the reading of its result become `saveAndRead`, which takes the file, the strip and the placement. The request goes in by value because the module writes to it: `bytesWritten`, `ifdPosition` and `fileHandle` are all outputs, and the second run has to start from a clean record. The palette it points to stays alive in the caller. Each run also has its own `MemoryFile`, so the second starts from the untouched existing bytes. I declare the function near the constants and define it after the entry function, which leaves the body of the sequence where it stands.

I considered demanding that the second run never answer `FLT_OK`. That seems right in principle, but it would be a stricter contract than the target states now, and it would first have to be checked against the module's handling of every write. The existing checks already say a good deal: no status above 1, a closed handle after a failed start, no open count left over, and a page of the right size whenever a new file is reported as saved. They now apply to a truncated file as well, and the leak check spans both runs.

The cost is that a successful input does its saving and reading twice. I accept that, since the second pass reaches the failure paths that the target claims to cover. To pin the behaviour down, the seeds worth keeping are a small new file and a small append, each with `data[3]` at 0, at a middle value and at 255. The opening comment also has to change, because the limit now belongs to a second run and depends on the strip length's low byte.

@@ -4,8 +4,10 @@
 // as coded data. Input: a mode byte (compression, depth, placement), the
 // width and height (a byte each), the strip's length (two bytes), the
 // block size (a byte), the strip, and the rest as the existing file,
-// written into in memory (a size limit stands for a full disk). A sequence
-// that answers FLT_OK must leave a page of the saved size.
+// written into in memory. A sequence that answers FLT_OK must leave a page
+// of the saved size; it then runs again from the start with a size limit
+// within what it added, which stands for a full disk. The low byte of the
+// strip's length also places that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr int32_t kCompressions[8] = {2, 3, 4, 5, 32773, 4, 1, 3};
 constexpr int32_t kDepths[8] = {1, 1, 4, 8, 24, 2, 16, 1};
 
+// Ample room for what one sequence adds to the file: a strip is at most
+// 65535 bytes long.
+constexpr size_t kRoom = 1 << 17;
+
+// Runs the save sequence of `request` into `file`, then fltInfo and fltLoad
+// of the pages of the result. True when the sequence answered FLT_OK.
+bool saveAndRead(MemoryFile& file, SaveDataRequest request, const uint8_t* strip,
+                 size_t stripLength, uint32_t block, bool newFile);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +51,6 @@
     const size_t existingSize = size - kHead - stripLength;
 
     FuzzLeakCheck leaks;
-    MemoryFile file(existing, existingSize, 1 << 16 | size_t(data[5]) << 10);
 
     uint8_t palette[3 * 256];
     for (uint32_t i = 0; i < 256; ++i) std::memset(palette + 3 * i, int(255 - i), 3);
@@ -61,6 +71,32 @@
     request.xResolution = 200;
     request.yResolution = 200;
 
+    // Once with room for everything the sequence writes.
+    const bool newFile = placement == 0;
+    const size_t start = newFile ? 0 : existingSize;
+    size_t end = 0;
+    {
+        MemoryFile file(existing, existingSize, existingSize + kRoom);
+        if (!saveAndRead(file, request, strip, stripLength, block, newFile)) return 0;
+        end = file.size();
+    }
+    if (end <= start) return 0;
+
+    // Once more on a disk that is full before the sequence is through: the
+    // limit lies below the end that the first run reached.
+    MemoryFile file(existing, existingSize, start + (end - start) * data[3] / 256);
+    saveAndRead(file, request, strip, stripLength, block, newFile);
+    return 0;
+}
+
+namespace {
+
+// The request is a copy, as the module writes into it.
+bool saveAndRead(MemoryFile& file, SaveDataRequest request, const uint8_t* strip,
+                 size_t stripLength, uint32_t block, bool newFile) {
+    const int32_t width = request.width;
+    const int32_t height = request.height;
+
     int32_t status = fltStartSaveData(&request);
     if (status > 1) std::abort();
     if (status != FLT_OK && request.fileHandle != -1) std::abort();
@@ -78,7 +114,6 @@
     if (file.openCount() != 0) std::abort();
 
     FileInfoRecord info;
-    const bool newFile = placement == 0;
     const uint32_t pages = fuzz_pages::countPages(info);
     // A page just saved into a new file is always there to describe.
     if (pages == 0 && status == FLT_OK && newFile) std::abort();
@@ -89,5 +124,7 @@
         fuzz_pages::loadPage(int32_t(p), info);
     }
     if (file.openCount() != 0) std::abort();
-    return 0;
+    return status == FLT_OK;
 }
+
+}  // namespace
